The lead melody of the composed music does not hold together. Bars lose notes or fall silent early because they are played with a different rhythm from the one they were written for, and the last bar often misses its closing key note. Some bars open on a note outside their chord, waltz melodies drift off the beat, and the contrasting phrase can start partway through. We want whole four-bar phrases, bars that open in their chord, waltz rhythms on the beat and a proper close on the key note. Piece lengths must stay as they are, and the build should reject a style the phrases cannot fit.

The lead is produced in two stages that disagree with each other. `Compose` first fills `phrases`, drawing a rhythm with `rnd.Next(4)` for each bar and creating one degree per note of that rhythm. When it plays the bar, it ignores that draw and picks `kRhythms[(b + s.seed) % 4]` instead. Only the degrees and their indices within the bar are stored, so the playing loop has no way to know which rhythm they were written for.

The four rhythms have four, five, five and three notes, so the mismatch is audible. Take a seed of 11 and bar 0: the playing index is 11 % 4 = 3, a rhythm of three notes. If the bar was drawn with index 1, it holds five degrees and the last two are never played. In the opposite case, a three-note bar played with a five-note rhythm stops early, because the loop ends at `phrase.size()`.

The second case also breaks the ending. The key note is substituted only when `rhythm[i + 1][0] < 0`, which means at the last note of the playing rhythm. With 16 bars and seed 11, the last bar uses index 26 % 4 = 2, whose fifth note starts on eighth 7. If the stored bar has three degrees, the loop stops after the note on eighth 4, and the key note never sounds. The comment promises an ending that the code delivers only when the counts happen to suit.

Even when the key note does arrive, the rest of that bar fits poorly. Its degrees were written over `s.progression[3]`, while the accompaniment of the last bar is forced to chord 0. I therefore want the closing bar to be composed for the key's chord from the start, not patched while it is being played.

The opening notes have a related problem. A bar starts on `chord + 7` plus 0, 2 or 4, which is a chord tone, but the clamp to 13 then moves the high ones. For chord 5 the candidates are 12, 14 and 16, and the last two both become 13. The triad on chord 5 is degrees 5, 7 and 9, and 13 is none of those in any octave. Dropping a degree above 13 by seven gives 12, 7 and 9, which are all in the chord. One octave down is always enough, since the highest candidate is 6 + 7 + 4 = 17, which becomes 10.

Waltzes have a timing fault of their own. The comment says that they take the first six eighths of a rhythm, but the code multiplies each start by `s.beatsPerBar / 4` in effect, squeezing a four-beat bar into three. At 80 ticks per beat, rhythm 2 starts its notes at ticks 0, 90, 120, 180 and 210, while the beats fall at 0, 80 and 160. Every note after the first misses the beat.

Simply cutting the four-beat rhythms at six eighths would match the comment, but some of them would lose their final note, which is the mismatch I am trying to remove. A small table of three-beat rhythms is clearer. Its third entry at the same tempo starts notes at 0, 120 and 160, so the last note lands on the third beat. Each entry of the new table fills its six eighths exactly.

The core of the fix is to store the rhythm with the melody. A `LeadNote` carries its start, length and degree, and a `LeadBar` is a vector of them. `WriteLeadBar` draws the rhythm and the degrees together, and `Lead` plays exactly what it is given. I considered recording just the rhythm index beside the degrees, but then the player would still have to walk two structures in step and choose the right table for the metre. With the notes complete, the early break and the length clamp inside the old loop have no purpose.

The order of the random draws stays the same: rhythm, opening note, then one draw for each later note. For four-beat pieces, the drawn phrases therefore keep the rhythms they were already written with, and the degrees differ only where an opening note above 13 is now folded down. The later notes of such a bar follow from its new opening. Waltzes draw from a table with other note counts, so their melodies change throughout.

`WriteCadence` writes one more bar over chord 0, after both phrases, so its draws do not disturb them. It sets the final note to degree 7 and extends it to the end of the bar. Where the bar has more than two notes, the one before it becomes degree 8, so the line steps down to the key. The size check matters for the two-note waltz rhythm, where changing the note before the last would overwrite the opening chord tone. With rhythm 0 in four-beat time, the final note starts on eighth 4 and now holds for four eighths instead of three.

The placing of the B phrase needs attention too. The present `quarter == 2` test selects a quarter of the piece, but the bar within the phrase comes from `b % 4`. For a 12-bar piece, quarter 2 covers bars 6 to 8, so B plays its bars 2, 3 and 0 in that order. I select whole phrases instead: `phraseCount / 2` is 1 for 12 bars, so B covers bars 4 to 7. For 16 bars it is 2, which is bars 8 to 11, exactly where B sits today. A piece of a single phrase plays A only.

This relies on lengths being a multiple of four bars and on metres of three or four beats. I would rather have the compiler check that than leave it to a comment, so a `constexpr` helper walks both style tables under a `static_assert`. `kPhraseBars` also sizes `progression`, because a phrase has one bar for each chord. Someone who adds a ten-bar or five-beat style then gets a clear message instead of a melody that is cut short.

The calls that build tune files and render the tracks keep working, because the signatures and the `Score` structure do not change. The length is still `bar * s.bars`, and the chords and bass are not affected. What differs is the melody in the generated files, so any check that compares their exact contents would have to be renewed; whether one exists still has to be checked.

A test should pin down that the last lead note of each tune is the key note an octave above the root and that it ends within the final bar. It should also confirm that the first lead note of every bar shares its pitch class with one of the chord notes on channel 1 at the same tick. For a waltz, each lead start within a bar should be a multiple of half a beat. In a 16-bar tune, bars 0 to 3 and 4 to 7 should have identical lead notes apart from their offset, since both play phrase A.

@@ -11,6 +11,8 @@
 namespace {
 
 enum Drums { kNoDrums, kRock, kDance, kSwing, kLatin, kWaltz, kMarch };
+
+constexpr int kPhraseBars = 4;  // a phrase of the lead: one bar for each chord of the progression
 
 struct Style {
   int ticksPerBeat;  // 120 ticks a second
@@ -19,9 +21,9 @@
   bool minor;
   int lead, chords, bass;  // General MIDI programs
   Drums drums;
-  int progression[4];  // scale degrees 0 to 6
+  int progression[kPhraseBars];  // scale degrees 0 to 6
   uint32_t seed;
-  int bars;
+  int bars;  // whole phrases
 };
 
 constexpr Style kTunes[13] = {
@@ -48,6 +50,18 @@
     {72, 4, 45, true, 89, 52, 38, kNoDrums, {0, 6, 5, 6}, 35, 4},  // HQ: a dark pad
 };
 
+// Whether the lead's phrases and rhythms fit every style of a table.
+template <size_t N>
+constexpr bool LeadFits(const Style (&styles)[N]) {
+  for (const Style& s : styles) {
+    if (s.bars < kPhraseBars || s.bars % kPhraseBars != 0) return false;
+    if (s.beatsPerBar != 3 && s.beatsPerBar != 4) return false;
+  }
+  return true;
+}
+static_assert(LeadFits(kTunes) && LeadFits(kTrackStyles),
+              "a style needs whole four-bar phrases and three or four beats in a bar");
+
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -113,17 +127,66 @@
   }
 }
 
-// Rhythms of the lead, in eighths of a four-beat bar (start, length); waltzes take the first six.
+// Rhythms of the lead, in eighths (start, length): for a bar of four beats, and for a waltz.
 constexpr int kRhythms[4][8][2] = {
     {{0, 2}, {2, 1}, {3, 1}, {4, 3}, {-1, 0}},
     {{0, 1}, {1, 1}, {2, 2}, {5, 1}, {6, 2}, {-1, 0}},
     {{0, 3}, {3, 1}, {4, 2}, {6, 1}, {7, 1}, {-1, 0}},
     {{0, 4}, {4, 2}, {6, 2}, {-1, 0}},
 };
+constexpr int kWaltzRhythms[4][8][2] = {
+    {{0, 4}, {4, 2}, {-1, 0}},
+    {{0, 2}, {2, 2}, {4, 2}, {-1, 0}},
+    {{0, 3}, {3, 1}, {4, 2}, {-1, 0}},
+    {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {-1, 0}},
+};
+
+// The range of the lead, in scale degrees, and the key note within it.
+constexpr int kLeadLowest = 5, kLeadHighest = 13, kLeadKeyNote = 7;
+
+struct LeadNote {
+  int start, length;  // eighths
+  int degree;
+};
+using LeadBar = std::vector<LeadNote>;
+
+// A bar of melody over a chord: it opens on a note of the chord and moves on by small steps.
+LeadBar WriteLeadBar(const Style& s, int chord, Random& rnd) {
+  const auto& rhythm = (s.beatsPerBar == 3 ? kWaltzRhythms : kRhythms)[rnd.Next(4)];
+  int degree = chord + 7 + 2 * static_cast<int>(rnd.Next(3));
+  if (degree > kLeadHighest) degree -= 7;  // an octave down it is still in the chord
+  LeadBar notes;
+  for (int i = 0; rhythm[i][0] >= 0; ++i) {
+    if (i > 0)
+      degree = std::clamp(degree + static_cast<int>(rnd.Next(5)) - 2, kLeadLowest, kLeadHighest);
+    notes.push_back({rhythm[i][0], rhythm[i][1], degree});
+  }
+  return notes;
+}
+
+// The closing bar: over the key's chord, coming to the key note and holding it to the end.
+LeadBar WriteCadence(const Style& s, Random& rnd) {
+  LeadBar notes = WriteLeadBar(s, 0, rnd);
+  LeadNote& close = notes.back();
+  close.degree = kLeadKeyNote;
+  close.length = 2 * s.beatsPerBar - close.start;
+  // The step from above, unless that note is the one that opens the bar.
+  if (notes.size() > 2) notes[notes.size() - 2].degree = kLeadKeyNote + 1;
+  return notes;
+}
+
+void Lead(const Style& s, Score& score, uint32_t barTick, const LeadBar& notes) {
+  const uint32_t eighth = s.ticksPerBeat / 2;
+  for (const LeadNote& n : notes) {
+    int note = Degree(s, n.degree);
+    score.notes.push_back({barTick + n.start * eighth, 0, static_cast<uint8_t>(note),
+                           static_cast<uint8_t>(n.start == 0 ? 100 : 85), n.length * eighth - 2});
+  }
+}
 
 Score Compose(const Style& s) {
   Score score;
-  const uint32_t beat = s.ticksPerBeat, eighth = beat / 2;
+  const uint32_t beat = s.ticksPerBeat;
   const uint32_t bar = beat * s.beatsPerBar;
   score.length = bar * s.bars;
   score.programs[0] = s.lead;
@@ -134,30 +197,17 @@
   score.channelVolume[2] = 95;
   score.channelVolume[3] = 0;
   Random rnd{s.seed};
-  // Two phrases of melody: A for most bars, B for the third quarter.
-  std::vector<std::vector<std::pair<int, int>>> phrases[2];
-  int degree = 7;
-  for (int p = 0; p < 2; ++p) {
-    for (int b = 0; b < 4; ++b) {
-      std::vector<std::pair<int, int>> notes;
-      const auto& rhythm = kRhythms[rnd.Next(4)];
-      for (int i = 0; rhythm[i][0] >= 0; ++i) {
-        int chord = s.progression[b];
-        if (i == 0)
-          degree = chord + 7 + 2 * static_cast<int>(rnd.Next(3));
-        else
-          degree += static_cast<int>(rnd.Next(5)) - 2;
-        degree = std::clamp(degree, 5, 13);
-        notes.push_back({degree, i});
-      }
-      phrases[p].push_back(notes);
-    }
-  }
+  // Two phrases of melody: A for most of the piece, B once in the middle; then the closing bar.
+  LeadBar phrases[2][kPhraseBars];
+  for (auto& phrase : phrases)
+    for (int b = 0; b < kPhraseBars; ++b) phrase[b] = WriteLeadBar(s, s.progression[b], rnd);
+  const LeadBar cadence = WriteCadence(s, rnd);
+  const int phraseCount = s.bars / kPhraseBars;
   for (int b = 0; b < s.bars; ++b) {
     uint32_t t = b * bar;
-    int quarter = b * 4 / s.bars;
+    bool middle = phraseCount > 1 && b / kPhraseBars == phraseCount / 2;
     bool last = b == s.bars - 1;
-    int chord = last ? 0 : s.progression[b % 4];
+    int chord = last ? 0 : s.progression[b % kPhraseBars];
     // Chords: a triad held for the bar.
     for (int k = 0; k < 3; ++k)
       score.notes.push_back({t, 1, static_cast<uint8_t>(Degree(s, chord + 2 * k)), 64, bar - 4});
@@ -166,18 +216,8 @@
       int note = Degree(s, chord + (k == 2 ? 4 : 0)) - 24;
       score.notes.push_back({t + k * beat, 2, static_cast<uint8_t>(note), 96, beat - 4});
     }
-    // Lead: the phrase of this bar, ending on the key note in the last bar.
-    const auto& rhythm = kRhythms[(b + s.seed) % 4];
-    const auto& phrase = phrases[quarter == 2 ? 1 : 0][b % 4];
-    for (int i = 0; rhythm[i][0] >= 0 && i < static_cast<int>(phrase.size()); ++i) {
-      uint32_t start = rhythm[i][0] * eighth * s.beatsPerBar / 4;
-      uint32_t length = rhythm[i][1] * eighth * s.beatsPerBar / 4;
-      if (start >= bar) break;
-      length = std::min(length, bar - start);
-      int note = Degree(s, last && rhythm[i + 1][0] < 0 ? 7 : phrase[i].first);
-      score.notes.push_back({t + start, 0, static_cast<uint8_t>(note),
-                             static_cast<uint8_t>(i == 0 ? 100 : 85), length - 2});
-    }
+    // Lead: this bar of its phrase, or the close on the key note in the last bar.
+    Lead(s, score, t, last ? cadence : phrases[middle ? 1 : 0][b % kPhraseBars]);
     Drums(s, score, t, b);
   }
   for (ScoreNote& n : score.notes) n.duration = std::min(n.duration, score.length - n.tick);
